The tests that submit the profile, password and deletion forms each spell out the same steps to read back what was sent: pick one request, parse it, dump it, compare the text. Some pick the last request and one picks the first, so the bodies of other attempts to the same address go unchecked. Pressing submit and answering the deletion question is repeated as well. Remove this repetition, and have each of these tests check every body it sent to its address, refused attempts included, in order. No existing check may be lost, and application code stays as it is.

Four tests end up asking the same question: which JSON text did the form send? Each answers it by hand. It calls `app.server.requests()` with a method and a path, takes one element, calls `json()`, stores the result in a local `sent`, and then wraps `sent.dump()` in `QString::fromStdString()` for the comparison. Only the method, the path, the chosen element and the expected text differ. The rest is plumbing that a reader has to get through each time before reaching the expectation.

The chosen element is the more interesting difference. The profile, password and refused-deletion tests use `constLast()`, while the sign-out test uses `constFirst()`. Nothing in the comparison itself says whether other requests went to the same path, or what they carried. In the profile test the comment admits as much, since it explains that the last request is the accepted one and that a refused attempt came before it.

So the repetition hides a small gap. In the profile test the body of the refused attempt is never compared. In the password test the body is read only once the screen has closed after the success, so again only the final request counts. In the refused-deletion test the body is read after the first refusal, and the body sent with the second attempt, the one answered with status 403, is not looked at.

The second repetition is in the deletion tests. Each attempt there consists of a click on the button named `submit`, followed by `QVERIFY(answer(screen, "confirmDeletion", ...))`. The pair appears four times, once with `false` and three times with `true`. The two statements always belong together, because the question has to be answered before anything can go out, and the only thing that varies is the answer.

For the bodies I want a file-local helper, `sentBodies()`, that returns all of them for a method and path as a `QStringList`, oldest first. It copies the list from the server, dumps each request's JSON and appends it. The server's `requests()` is a const member, so the helper can take the `TestApp` by const reference. The dumped text stays the unit of comparison, which means key order and blanks are still part of what is checked.

A helper that returns just the latest body would be shorter, but it would not fit the sign-out test, which reads the first one, and it would keep the refused attempts out of sight. Another possibility is a function that turns a single `RecordedRequest` into text. That would save the parsing and dumping, yet each test would still have to choose an element, and that choice is what leaves bodies unchecked. Returning the list settles both matters at once.

With a list, each test can state its whole exchange in one comparison. `QCOMPARE` on two `QStringList` values fails when the sizes differ and also when an element differs, so the number of requests is pinned along with their contents. An empty list is also handled better than today: calling `constLast()` on an empty list is invalid, whereas comparing an empty list with the expected one is an ordinary test failure.

Take the profile test as an example. Suppose the form trimmed correctly on the accepted save but sent the refused address as " taken@example.org " with its blanks. The present lines look at the accepted request alone, find `{"name":"Amina O.","email":"ao@example.org"}` and pass. With the list, the first expected body is `{"name":"Amina O.","email":"taken@example.org"}`, so the untrimmed one no longer matches and the test fails at the first element.

When the form behaves as it should, the same test yields two entries, the refused one and then the accepted one, and the old expectation survives as the second entry. The entries stopped by the form's own rules add no element. I expect this to hold today, because the form trims when it sends and there is probably one code path for both attempts, so the refused body should already be trimmed.

The password test gets two equal entries. The old expected text, with `" "` as the current password and `" 2345678"` for both new ones, is kept as a local `body` and listed twice, since the same entries are submitted again after the refusal. A form that altered a field after being refused would show up as a difference between the two. This relies on the first, locally rejected submission sending nothing, which is what that step is about.

In the refused-deletion test I move the body comparison behind the second refusal, so that a single comparison covers both attempts. Each should be `{"password":"","reason":""}`. The body that is compared now is still the first element, so nothing is loosened; a wrong first body is merely reported a few statements later. The cancelled question must add no element either, and the existing check of `size()` against 0 right after it stays in place.

The sign-out test expects exactly one entry, `{"password":" pw ","reason":"moving on"}`. If a second deletion request went out late, after the earlier wait for one request had been satisfied, `constFirst()` would not notice it, while the one-element list does. The check applies on all three routes through that test, because it sits after the branch, next to the check that the saved token is gone.

For the repeated pair I add `submitAndAnswer()`, which clicks and then returns the result of `answer()`. It has to return a `bool` rather than verify inside, since a `QVERIFY` in a helper would only leave the helper and let the test run on. The call sites therefore keep their own `QVERIFY`, and a missing question is still reported at the line of the attempt. The answer to the later `requestReceived` dialog is a different step with no click before it, so it does not go through this helper.

Both helpers belong in the unnamed namespace beside `button()`, because they serve this file's tests and the shared fixture needs no new declarations. No extra include is needed, as `QStringList` and `RecordedRequest` already arrive with the fake server's header. What remains to be confirmed by running the tests is the count of two in the profile and password cases and the trimmed refused address, since those are the expectations that nothing checks today.

@@ -43,6 +43,27 @@
     return screen->findChild<QuibButton *>(QLatin1String(name));
 }
 
+// The body of each request to `path`, oldest first, as dumped JSON text. Comparing the whole list
+// pins how many requests went out as well as what each of them carried.
+QStringList sentBodies(const TestApp &app, const char *method, const QString &path)
+{
+    QStringList bodies;
+    const QList<RecordedRequest> requests = app.server.requests(QLatin1String(method), path);
+    for (const RecordedRequest &request : requests) {
+        bodies.append(QString::fromStdString(request.json().dump()));
+    }
+    return bodies;
+}
+
+// One attempt at the deletion: presses the submit button and answers the question that follows.
+// False when the question does not show. It returns that instead of checking it here, because a
+// QVERIFY would leave only this function and not the test.
+bool submitAndAnswer(QWidget *screen, bool accept)
+{
+    QTest::mouseClick(button(screen, "submit"), Qt::LeftButton);
+    return answer(screen, "confirmDeletion", accept);
+}
+
 } // namespace
 
 class ProfileScreensTest : public QObject
@@ -179,13 +200,14 @@
         QCOMPARE(notice(profile), QStringLiteral("Profile updated."));
         // Reloaded after the save (the first request was the restore's).
         QCOMPARE(app.server.requests(QStringLiteral("GET"), QStringLiteral("/user")).size(), 2);
-        const Json sent = app.server.requests(QStringLiteral("PUT"), QStringLiteral("/profile"))
-                              .constLast()
-                              .json();
-        // The last request is the accepted one, after the refused attempt. " Amina O. " was typed
-        // for that earlier attempt and is still in the field, and it goes out trimmed.
-        QCOMPARE(QString::fromStdString(sent.dump()),
-            QStringLiteral(R"({"name":"Amina O.","email":"ao@example.org"})"));
+        // The refused attempt comes first, then the accepted one; the entries stopped locally were
+        // never sent. " Amina O. " was typed for the refused attempt and is still in the field for
+        // the accepted one. Name and address go out trimmed both times.
+        const QStringList expected {
+            QStringLiteral(R"({"name":"Amina O.","email":"taken@example.org"})"),
+            QStringLiteral(R"({"name":"Amina O.","email":"ao@example.org"})"),
+        };
+        QCOMPARE(sentBodies(app, "PUT", QStringLiteral("/profile")), expected);
         QCOMPARE(profile->findChild<QLabel *>(QStringLiteral("name"))->text(),
             QStringLiteral("Amina O."));
     }
@@ -232,13 +254,12 @@
         QTest::mouseClick(button(screen, "submit"), Qt::LeftButton);
         QTRY_VERIFY(!screen);
         QCOMPARE(notice(&host.navigator), QStringLiteral("Password updated."));
-        const Json sent
-            = app.server.requests(QStringLiteral("PUT"), QStringLiteral("/profile/password"))
-                  .constLast()
-                  .json();
-        QCOMPARE(QString::fromStdString(sent.dump()),
-            QStringLiteral(R"({"current_password":" ","password":" 2345678",)"
-                           R"("password_confirmation":" 2345678"})"));
+        // The refused attempt and its repetition carry the same body, with the blanks as typed; the
+        // entries stopped locally were never sent.
+        const QString body = QStringLiteral(R"({"current_password":" ","password":" 2345678",)"
+                                            R"("password_confirmation":" 2345678"})");
+        const QStringList expected { body, body };
+        QCOMPARE(sentBodies(app, "PUT", QStringLiteral("/profile/password")), expected);
         // Changing the password must leave the session alone, so the user stays signed in and the
         // saved token is the same.
         QCOMPARE(auth(app).state().status, AuthStatus::authenticated);
@@ -256,8 +277,7 @@
         auto *screen = host.open(new DeleteAccountScreen);
         const QString path = QStringLiteral("/account/deletion-request");
 
-        QTest::mouseClick(button(screen, "submit"), Qt::LeftButton);
-        QVERIFY(answer(screen, "confirmDeletion", false));
+        QVERIFY(submitAndAnswer(screen, false));
         // The closed dialog has to be gone before the next attempt, or `answer` could find it
         // again by the same name.
         QTRY_VERIFY(!screen->findChild<AccountDialog *>());
@@ -266,23 +286,22 @@
         app.server.on(QStringLiteral("POST"), path,
             invalid(QStringLiteral("The given data was invalid."),
                 { { "password", "The password is incorrect." } }));
-        QTest::mouseClick(button(screen, "submit"), Qt::LeftButton);
-        QVERIFY(answer(screen, "confirmDeletion", true));
+        QVERIFY(submitAndAnswer(screen, true));
         QTRY_COMPARE(
             field(screen, "password")->error(), QStringLiteral("The password is incorrect."));
-        const Json sent = app.server.requests(QStringLiteral("POST"), path).constLast().json();
-        // Empty entries are sent as empty strings; it is the server that refuses them.
-        QCOMPARE(
-            QString::fromStdString(sent.dump()), QStringLiteral(R"({"password":"","reason":""})"));
 
         app.server.on(QStringLiteral("POST"), path,
             FakeReply::json({ { "message", "Deletion requests are paused." } }, 403));
-        QTest::mouseClick(button(screen, "submit"), Qt::LeftButton);
-        QVERIFY(answer(screen, "confirmDeletion", true));
+        QVERIFY(submitAndAnswer(screen, true));
         // This text differs from the previous error, so the wait can't be satisfied by the message
         // left from the attempt before.
         QTRY_COMPARE(
             field(screen, "password")->error(), QStringLiteral("Deletion requests are paused."));
+        // Empty entries are sent as empty strings; it is the server that refuses them. Both
+        // refused attempts are here, and the cancelled one is not.
+        const QString body = QStringLiteral(R"({"password":"","reason":""})");
+        const QStringList expected { body, body };
+        QCOMPARE(sentBodies(app, "POST", path), expected);
         // After a refusal the form can be used again and the user is still signed in.
         QVERIFY(!button(screen, "submit")->isBusy());
         QCOMPARE(auth(app).state().status, AuthStatus::authenticated);
@@ -328,8 +347,7 @@
             QStringLiteral("POST"), path, FakeReply::raw(reply, "application/json").after(400ms));
         retype(screen, "password", QStringLiteral(" pw "));
         QTest::keyClicks(field(screen, "reason")->textArea(), QStringLiteral("  moving on  "));
-        QTest::mouseClick(button(screen, "submit"), Qt::LeftButton);
-        QVERIFY(answer(screen, "confirmDeletion", true));
+        QVERIFY(submitAndAnswer(screen, true));
         // The request must be on its way before the page is removed, otherwise the closing could
         // be tested with nothing pending.
         QTRY_COMPARE(app.server.requests(QStringLiteral("POST"), path).size(), 1);
@@ -363,11 +381,12 @@
         // On each route the sign-out is sent exactly once and the saved token is removed.
         QCOMPARE(app.server.requests(QStringLiteral("POST"), QStringLiteral("/logout")).size(), 1);
         QVERIFY(app.savedToken().isEmpty());
-        const Json sent = app.server.requests(QStringLiteral("POST"), path).constFirst().json();
-        // The password " pw " goes out with its blanks, while the reason is trimmed from "  moving
-        // on  " to "moving on".
-        QCOMPARE(QString::fromStdString(sent.dump()),
-            QStringLiteral(R"({"password":" pw ","reason":"moving on"})"));
+        // A single request on each route. The password " pw " goes out with its blanks, while the
+        // reason is trimmed from "  moving on  " to "moving on".
+        const QStringList expected {
+            QStringLiteral(R"({"password":" pw ","reason":"moving on"})"),
+        };
+        QCOMPARE(sentBodies(app, "POST", path), expected);
     }
 };
 
